The icon tests leave two gaps. At the enlarged sizes 32, 48 and 256 they compare colours but never look at alpha, so a transparent icon would pass. At the sizes that are not multiples of 16, a pixel only has to be yellow or black, so a plain black square or a mirrored head would pass at 100 pixels. Please make the tests require opaque pixels at the enlarged sizes too, and require the other sizes to show the head in the right place. Also cover a size between 1 and 16, and keep every existing check.

The larger-sizes test has two loops, and each checks something that the other leaves out. The loop over 32, 48 and 256 compares every pixel with the matching dot of the 16-pixel icon, but the comparison goes through IconAt, which returns a 24-bit colour without alpha. The loop over 1, 20 and 100 does check alpha, but for colour it only asks that each pixel equal kPalette[14] or kPalette[0]. Icon.h promises that every pixel is opaque and that the head is scaled to fill the icon, so neither loop holds IconPixels to the whole promise.

The weak colour check matters most. Suppose IconPixels(100) returned 10,000 opaque black pixels. Every pixel would equal kPalette[0] and every alpha byte would be 0xFF, so today's loop would accept an icon with no head on it. A mirrored or upside-down head would pass in the same way. For the enlarged sizes the gap is the opposite one: a 32-pixel icon with the right colours and alpha 0 everywhere passes, although it would be invisible.

For the sizes that are not multiples of 16, I want a position check that does not dictate how IconPixels picks its sample. Comparing pixel x with dot x * 16 / size would fix sampling at the pixel's left edge, whereas sampling at its centre would be just as good a scaling. What holds for both is that an unblended pixel takes its colour from a dot that it at least partly covers. IsDotUnder therefore looks at the dots under the pixel and asks whether one of them has the pixel's colour.

The range of dots needs exact integer arithmetic. Pixel x spans the dots from x * 16 / size up to, but not including, the real value (x + 1) * 16 / size, so the last dot it touches is ((x + 1) * 16 - 1) / size. The subtraction of 1 keeps a pixel that ends exactly on a dot boundary from claiming the next dot. For the last pixel, where x + 1 equals size, the result is (16 * size - 1) / size, which is 15 at any positive size, so the lookup stays inside the 16-pixel base.

Two pixels show the effect. At size 100, column 50 gives 800 / 100 = 8 for the first dot and 815 / 100 = 8 for the last, so pixel 50,50 must have exactly the colour of dot 8,8. At size 20, column 1 gives 16 / 20 = 0 and 31 / 20 = 1, so either of those two columns may supply the colour. The black square at size 100 now fails: the 16-pixel test already requires more than 16 yellow dots, and at 100 pixels each dot has pixels that cover it alone.

Size 1 gains little from this, because its one pixel covers all 256 dots and may have any colour found among them. I add size 8 so that shrinking gets a meaningful position check as well. There, column 3 covers dots 6 and 7, so each pixel answers to a 2 x 2 block of dots. The palette check stays beside the new one, because it names the two allowed colours directly instead of relying on the base icon.

Alpha is now read in three places, so a small AlphaAt beside IconAt is clearer than repeating the byte index. The 16-pixel test uses it with the same expected value, 0xFF. In the enlarged loop I use ASSERT_EQ for alpha, like the colour comparison next to it, because a fully transparent 256-pixel icon would otherwise print 65,536 failures. The loop over the other sizes keeps its EXPECT checks, and walking it by x and y removes the casts that recover coordinates from a byte index.

The comment above the test has to change too, since it describes the other sizes only as being filled with one of the two colours. These checks should pass with IconPixels as it stands, because they follow from scaling the head to fill the icon without blending. I infer that from the header's description, so it still has to be confirmed by running the tests.

@@ -14,6 +14,21 @@
   return (std::uint32_t{rgba[i]} << 16) | (std::uint32_t{rgba[i + 1]} << 8) | rgba[i + 2];
 }
 
+int AlphaAt(const std::vector<std::uint8_t>& rgba, int size, int x, int y) {
+  return rgba[(static_cast<std::size_t>(y) * size + x) * 4 + 3];
+}
+
+// True if c is the colour of one of the dots of base, the 16-pixel icon, that the pixel x, y
+// of an icon of size x size pixels covers, wholly or in part.
+bool IsDotUnder(const std::vector<std::uint8_t>& base, int size, int x, int y, std::uint32_t c) {
+  const int right = ((x + 1) * 16 - 1) / size;
+  const int bottom = ((y + 1) * 16 - 1) / size;
+  for (int row = y * 16 / size; row <= bottom; ++row)
+    for (int col = x * 16 / size; col <= right; ++col)
+      if (IconAt(base, 16, col, row) == c) return true;
+  return false;
+}
+
 // The 16-pixel icon is the crawler's head exactly as the window draws it: a page with the head
 // byte, yellow on black, in its first cell gives the same 16 x 16 pixels there.
 TEST(Icon, AtSixteenPixelsIsTheHeadCellAsTheWindowDrawsIt) {
@@ -27,14 +42,15 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       EXPECT_EQ(IconAt(icon, 16, x, y), picture.At(x, y)) << x << "," << y;
-      EXPECT_EQ(icon[(y * 16 + x) * 4 + 3], 0xFF) << x << "," << y;
+      EXPECT_EQ(AlphaAt(icon, 16, x, y), 0xFF) << x << "," << y;
       lit += IconAt(icon, 16, x, y) == kPalette[14];
     }
   EXPECT_GT(lit, 16);  // a face, not a blank cell
 }
 
-// Every size of the theme is the 16-pixel icon enlarged with whole, sharp dots; any other size
-// still fills every pixel with one of the two colours, opaque.
+// Every size of the theme is the 16-pixel icon enlarged with whole, sharp dots; at any other size
+// each pixel still has one of the two colours, that of a 16-pixel icon's dot which it covers.
+// All of them are opaque.
 TEST(Icon, LargerSizesEnlargeTheSixteenPixelIcon) {
   const auto base = IconPixels(16);
   for (int size : {32, 48, 256}) {
@@ -42,19 +58,22 @@
     ASSERT_EQ(icon.size(), static_cast<std::size_t>(size) * size * 4) << size;
     const int k = size / 16;
     for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x)
+      for (int x = 0; x < size; ++x) {
         ASSERT_EQ(IconAt(icon, size, x, y), IconAt(base, 16, x / k, y / k))
             << size << ": " << x << "," << y;
+        ASSERT_EQ(AlphaAt(icon, size, x, y), 0xFF) << size << ": " << x << "," << y;
+      }
   }
-  for (int size : {1, 20, 100}) {
+  for (int size : {1, 8, 20, 100}) {
     const auto icon = IconPixels(size);
     ASSERT_EQ(icon.size(), static_cast<std::size_t>(size) * size * 4) << size;
-    for (std::size_t i = 0; i < icon.size(); i += 4) {
-      const std::uint32_t c =
-          IconAt(icon, size, static_cast<int>(i / 4 % size), static_cast<int>(i / 4 / size));
-      EXPECT_TRUE(c == kPalette[14] || c == kPalette[0]) << size << " pixel " << i / 4;
-      EXPECT_EQ(icon[i + 3], 0xFF) << size << " pixel " << i / 4;
-    }
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const std::uint32_t c = IconAt(icon, size, x, y);
+        EXPECT_TRUE(c == kPalette[14] || c == kPalette[0]) << size << ": " << x << "," << y;
+        EXPECT_TRUE(IsDotUnder(base, size, x, y, c)) << size << ": " << x << "," << y;
+        EXPECT_EQ(AlphaAt(icon, size, x, y), 0xFF) << size << ": " << x << "," << y;
+      }
   }
 }
 
